In the recording probe, the rules an Opus track must meet, the creation of its decoder and the decoding of a packet are spread over the parser callback. The callback holds a track number of 0 and an empty decoder pointer until the track has been checked, so nothing but call order ensures that a decoder exists when a packet arrives. Please restructure this so that a decoder exists only together with a track that passed its checks, and so that the track rules and the packet decoding can be read apart from the callback's bookkeeping. Probe results, failure kinds and messages must stay the same.

The callback learns about its track in two phases. It starts with `track_` at 0 and `decoder_` empty, and `check_track` fills both in later, if every check passes. Between those two moments the object is only partly usable, and nothing in the member types says so. `OnFrame` passes `decoder_.get()` straight to `opus_decode_float`, which is correct only because the check is made before any frame is read.

The value 0 for `track_` is ambiguous as well. It is the initial value, the value that remains after a refused track, and also the number recorded for an accepted track whose entry has no track number. `on_block` compares `block.track_number` with it, and that comparison makes sense only because `check_track` is called just before. So the code is right today, but a later change that moves a call could break it without any complaint from the compiler.

`check_track` also does two jobs. One is bookkeeping: it runs once, remembers that it ran and stores a failure. The other is the contract itself: 48 kHz, one channel, a `codec_private` that is present and valid, and a decoder that can be created. Someone who wants to know which tracks are accepted has to separate those rules from `set_failure` calls and member updates.

`OnFrame` has the same mixture at its end. The libopus call and the interpretation of its return value sit directly before the packet count and the saturating sum. The sum therefore casts `count` twice, because `count` is still the signed value that can also carry an error code.

I want one type that stands for an accepted track. `AcceptedTrack` holds the track number and the decoder, its constructor is private, and the static function `accept` returns either such an object or the `ProbeFailure` of the first check that failed. The callback then keeps a `std::optional<AcceptedTrack>`. An empty optional means that no track has been accepted, and a filled one always comes with a working decoder. The number 0 no longer has to express both states.

I considered a smaller step, namely a null check on `decoder_` before decoding. That would add a failure path which cannot occur today and would need a message of its own, while the two-phase state would stay as it is. Moving the checks into a free function that fills several output parameters would separate the rules, but the number and the decoder could still drift apart. Returning a `std::expected` fits better, since `validate_opus_head` already reports its result to `check_track` in that way.

The order of the checks has to be kept, because the first failing check decides the message. Rate and channels come first, then the missing CodecPrivate, then the OpusHead content, and the decoder is created last. The test for a missing selection stays in `check_track`: "no Opus track" is about not having a track entry at all, so `accept` can take a reference and needs no case for absence.

Take a mono track that states 44100 Hz. Today `check_track` computes `rate` as 44100.0, finds it different from 48000.0, stores the malformed failure "Opus track must be 48 kHz mono" and returns false, with `decoder_` still empty. With the new type, `accept` returns that same failure, `check_track` stores it through `set_failure` and returns false, and `track_` stays empty. The `track()` accessor gives 0 in both cases, because it falls back to 0 when there is no accepted track.

Decoder creation gets simpler too. At present a raw pointer is tested together with `err`, destroyed by hand if it is non-null despite an error, and only then handed to `decoder_`. I put the result of `opus_decoder_create` into a `unique_ptr` with `OpusDecoderFree` at once. The condition stays the same, a null pointer or an error code other than `OPUS_OK`, and the owner releases the decoder on the failure path. A null `unique_ptr` does not call its deleter, so that case is safe.

Decoding becomes a member function that takes the packet bytes and the sample buffer and returns either a sample count or a failure. Negative return values still become "Opus decode failed: " plus the text from `opus_strerror`, and a count of 0 or above the buffer's room still becomes "Opus decoder returned no samples". After that point the count is an unsigned 64-bit value, so the caller can use it in the sum without casts. For example, when `decoded_` is 1920 and a packet decodes to 960 samples, the present lines and the new ones both arrive at 2880, and `packets_` rises by one.

I leave the two scratch buffers in the callback. `packet_` is filled by the frame reading that comes before the decode, and `pcm_` only receives samples that are discarded, so neither says anything about the track. The decode function derives its room from the size of the span it is given instead of naming `kDecodeBuffer`. That is equivalent only if `pcm_` is allocated with exactly that many floats, which still has to be checked where the member is initialised. The track is mono, so one float per sample is the right measure of that room.

The points where state moves on must not shift. A failed decode returns before `++packets_`, as it does now, so the totals describe decoded packets alone. The sum still sticks at `UINT64_MAX` instead of wrapping. `packet_.resize` still runs only after the track has been accepted. In `on_block` the dereference of `track_` is safe for a simple reason: `check_track` has just returned true, and on its first run it returns true only after the optional has been assigned. Later runs return true only when no failure is stored, and a refused track always stores one.

The object has to move from the `std::expected` into the optional. Its members are an integer and a `unique_ptr`, so the implicit move operations are sufficient and copying is ruled out, which is right for a decoder whose state runs from packet to packet. The private constructor is no obstacle, because `accept` is a member and the containers need only the public move operations.

I know that the decoding step also serves the probe that works in stretches, and that its outcome exposes the selected track's number, so that number must keep its meaning. A test should pin a track with the wrong rate, one with two channels, one without a CodecPrivate and one with a bad OpusHead, each with its exact message, and a track with both a wrong rate and a missing CodecPrivate to fix the order. A packet that libopus refuses and a valid file with a known packet count and duration would cover the decoding side. None of these should need different expectations before and after the restructuring.

@@ -280,6 +280,63 @@
     void operator()(::OpusDecoder* d) const noexcept { opus_decoder_destroy(d); }
 };
 
+// A track that met the recording contract, together with the decoder made for it. accept() is the
+// only way to get one, so no packet can be decoded before its track has passed the checks.
+class AcceptedTrack {
+public:
+    // Runs the checks in order and answers with the first one that fails.
+    static std::expected<AcceptedTrack, ProbeFailure> accept(const webm::TrackEntry& t) {
+        // No presence test is needed: value() gives the format's default for an absent element.
+        // The default rate is 8000 Hz, so a track that states no rate is refused.
+        double rate = t.audio.value().sampling_frequency.value();
+        std::uint64_t channels = t.audio.value().channels.value();
+        if (rate != 48000.0 || channels != 1) {
+            return std::unexpected(ProbeFailure::malformed("Opus track must be 48 kHz mono"));
+        }
+        if (!t.codec_private.is_present()) {
+            return std::unexpected(ProbeFailure::malformed("OpusHead CodecPrivate is missing"));
+        }
+        if (auto head = validate_opus_head(t.codec_private.value()); !head) {
+            return std::unexpected(head.error());
+        }
+        // Created only after rate and channels are known to match, as the decoder is fixed to 48
+        // kHz mono.
+        int err = OPUS_OK;
+        Decoder decoder(opus_decoder_create(48000, 1, &err));
+        if (!decoder || err != OPUS_OK) {
+            return std::unexpected(ProbeFailure::malformed(platform::format("Opus decoder: {}", opus_strerror(err))));
+        }
+        return AcceptedTrack(t.track_number.is_present() ? t.track_number.value() : 0, std::move(decoder));
+    }
+
+    // Answers how many samples the packet held, for example 960 for a 20 ms packet. Decoder state
+    // runs from packet to packet, so packets must come in file order. `pcm` is scratch space: the
+    // samples are discarded and only their count matters.
+    std::expected<std::uint64_t, ProbeFailure> decode(std::span<const std::uint8_t> packet, std::span<float> pcm) {
+        const int room = static_cast<int>(pcm.size());
+        // The final 0 turns off forward error correction.
+        int count = opus_decode_float(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                                      pcm.data(), room, 0);
+        if (count < 0) {
+            return std::unexpected(
+                ProbeFailure::malformed(platform::format("Opus decode failed: {}", opus_strerror(count))));
+        }
+        if (count == 0 || count > room) {
+            return std::unexpected(ProbeFailure::malformed("Opus decoder returned no samples"));
+        }
+        return static_cast<std::uint64_t>(count);
+    }
+
+    std::uint64_t number() const { return number_; }
+
+private:
+    using Decoder = std::unique_ptr<::OpusDecoder, OpusDecoderFree>;
+    AcceptedTrack(std::uint64_t number, Decoder decoder) : number_(number), decoder_(std::move(decoder)) {}
+
+    std::uint64_t number_;
+    Decoder decoder_;
+};
+
 // Selects the first Opus track, checks it when the first cluster starts (or
 // at the end), and decodes every packet of it in file order.
 class ProbeCallback final : public webm::Callback {
@@ -384,22 +441,11 @@
             // probe_verdict words them from the status code.
             if (!st.completed_ok()) return st;
         }
-        // Decoder state runs from packet to packet, so packets must come in file order. The final
-        // 0 turns off forward error correction. The samples are discarded; only their count
-        // matters, for example 960 for a 20 ms packet.
-        int count = opus_decode_float(decoder_.get(), packet_.data(), static_cast<opus_int32>(size), pcm_.data(),
-                                      kDecodeBuffer, 0);
-        if (count < 0) {
-            return fail(ProbeFailure::malformed(platform::format("Opus decode failed: {}", opus_strerror(count))));
-        }
-        if (count == 0 || count > kDecodeBuffer) {
-            return fail(ProbeFailure::malformed("Opus decoder returned no samples"));
-        }
+        auto samples = track_->decode(std::span<const std::uint8_t>(packet_.data(), size), pcm_);
+        if (!samples) return fail(samples.error());
         ++packets_;
         // The sum sticks at the maximum instead of wrapping to a small, plausible duration.
-        decoded_ = decoded_ > UINT64_MAX - static_cast<std::uint64_t>(count)
-                       ? UINT64_MAX
-                       : decoded_ + static_cast<std::uint64_t>(count);
+        decoded_ = decoded_ > UINT64_MAX - *samples ? UINT64_MAX : decoded_ + *samples;
         // Timestamps and totals move on only after a successful decode, so they describe decoded
         // packets alone.
         if (!first_ts_) first_ts_ = block_ts_;
@@ -414,30 +460,9 @@
         if (checked_) return !failure_;
         checked_ = true;
         if (!selected_) return set_failure(ProbeFailure::malformed("no Opus track"));
-        const webm::TrackEntry& t = *selected_;
-        // No presence test is needed: value() gives the format's default for an absent element.
-        // The default rate is 8000 Hz, so a track that states no rate is refused.
-        double rate = t.audio.value().sampling_frequency.value();
-        std::uint64_t channels = t.audio.value().channels.value();
-        if (rate != 48000.0 || channels != 1) {
-            return set_failure(ProbeFailure::malformed("Opus track must be 48 kHz mono"));
-        }
-        if (!t.codec_private.is_present()) {
-            return set_failure(ProbeFailure::malformed("OpusHead CodecPrivate is missing"));
-        }
-        if (auto head = validate_opus_head(t.codec_private.value()); !head) {
-            return set_failure(head.error());
-        }
-        // Created only after rate and channels are known to match, as the decoder is fixed to 48
-        // kHz mono.
-        int err = OPUS_OK;
-        ::OpusDecoder* d = opus_decoder_create(48000, 1, &err);
-        if (d == nullptr || err != OPUS_OK) {
-            if (d != nullptr) opus_decoder_destroy(d);
-            return set_failure(ProbeFailure::malformed(platform::format("Opus decoder: {}", opus_strerror(err))));
-        }
-        decoder_.reset(d);
-        track_ = t.track_number.is_present() ? t.track_number.value() : 0;
+        auto accepted = AcceptedTrack::accept(*selected_);
+        if (!accepted) return set_failure(accepted.error());
+        track_ = std::move(*accepted);
         // Allocated once per pass and reused for each packet.
         packet_.resize(kProbeMaxPacketBytes);
         return true;
@@ -446,7 +471,7 @@
     const std::optional<ProbeFailure>& failure() const { return failure_; }
     std::uint64_t packets() const { return packets_; }
     std::uint64_t decoded() const { return decoded_; }
-    std::uint64_t track() const { return track_; }
+    std::uint64_t track() const { return track_ ? track_->number() : 0; }
     const std::optional<std::int64_t>& first_ts() const { return first_ts_; }
     const std::optional<std::int64_t>& previous_ts() const { return previous_ts_; }
 
@@ -468,7 +493,7 @@
     // the totals.
     webm::Status on_block(const webm::Block& block, webm::Action* action) {
         if (!check_track()) return stop();
-        if (block.track_number != track_) {
+        if (block.track_number != track_->number()) {
             *action = webm::Action::kSkip;
             return ok();
         }
@@ -486,8 +511,8 @@
     const DecodeGate& gate_;
     std::optional<webm::TrackEntry> selected_;
     bool checked_ = false;
-    std::uint64_t track_ = 0;
-    std::unique_ptr<::OpusDecoder, OpusDecoderFree> decoder_;
+    // Empty until check_track has accepted the selected track.
+    std::optional<AcceptedTrack> track_;
     std::uint64_t cluster_timecode_ = 0;
     std::int64_t block_ts_ = 0;
     std::optional<std::int64_t> first_ts_;
